The time zone tests cover only one daylight-saving change per zone: the start of summer time for Berlin and New York, its end for Auckland. Cover the opposite 2026 changes for the clock step, and Berlin's autumn change for the minute-mark snap, where local time repeats an hour.

The clock-step table has New York's change into summer time and Auckland's change out of it, but not their counterparts later in 2026. The snap table has the same gap: its single daylight-saving row is 1774745980, when Berlin's summer time begins. Moving the local clock back is a different situation from moving it forward, because an hour of local time occurs twice. A mistake that picks the wrong one of the two hours would probably pass the present rows.

I extend the existing tables, since both run in every zone and the new rows need no new test body. For the clock step I take five seconds before each change: 1792889995 for Berlin, 1793512795 for New York and 1790431195 for Auckland. The expectations follow the neighbouring rows: the written time is second 01 of the decoded minute, and the offset is that time minus the PC clock. With the PC at 2026-10-25 00:59:55 UTC and 1:00 decoded, the clock must be written as 2026-10-25 01:00:01, with an offset of 6 seconds. Today no row checks this moment.

For the snap, one autumn row is enough, because `kSnapTexts` gives its local text in all five zones. The value 1792889980 is 00:59:40 UTC, which is 02:59:40 summer time in Berlin. The snapped minute is 01:00 UTC, and Berlin has then returned to standard time, so the text must be "Reset 02:00". Rounding the local reading instead would give 03:00. The spring row expects "Reset 03:00" for the same UTC time of day, so the two rows together pin the zone rule on both sides of the year.

The other texts need the October offsets: New York is still on summer time and shows 21:00, Auckland is already on it and shows 14:00, and Kolkata shows 06:30. The second dimension of `kSnapTexts` and the loop bound both have to become 4, otherwise the new column does not fit or the new row never runs. The comment that counts three snaps changes with them.

@@ -62,6 +62,10 @@
     {"New York summer time begins", 1772953195 /* 2026-03-08 06:59:55 */, 7, 0, 0.0, "2026-03-08 07:00:01",
      6},
     {"Auckland summer time ends", 1775311195 /* 2026-04-04 13:59:55 */, 14, 0, 0.0, "2026-04-04 14:00:01", 6},
+    {"Berlin summer time ends", 1792889995 /* 2026-10-25 00:59:55 */, 1, 0, 0.0, "2026-10-25 01:00:01", 6},
+    {"New York summer time ends", 1793512795 /* 2026-11-01 05:59:55 */, 6, 0, 0.0, "2026-11-01 06:00:01", 6},
+    {"Auckland summer time begins", 1790431195 /* 2026-09-26 13:59:55 */, 14, 0, 0.0, "2026-09-26 14:00:01",
+     6},
     // a deliberate offset runs the clock that far from UT, in every zone alike
     {"offset +5.5 h in July", 1782930895 /* 2026-07-01 18:34:55 */, 13, 5, 5.5, "2026-07-01 18:35:01", 6},
 };
@@ -101,19 +105,20 @@
     {1796638529 /* 2026-12-07 10:15:29 */, "2026-12-07 10:15:01", -28},
     {1796687980 /* 2026-12-07 23:59:40 */, "2026-12-08 00:00:01", 21},
     {1774745980 /* 2026-03-29 00:59:40, Berlin's summer time begins */, "2026-03-29 01:00:01", 21},
+    {1792889980 /* 2026-10-25 00:59:40, Berlin's summer time ends */, "2026-10-25 01:00:01", 21},
 };
 
-// Reset texts of the three snaps, by zone (in kZones order).
-const char* const kSnapTexts[kZoneCount][3] = {
-    {"Reset 10:15", "Reset 00:00", "Reset 01:00"},  // UTC
-    {"Reset 11:15", "Reset 01:00", "Reset 03:00"},  // Europe/Berlin
-    {"Reset 05:15", "Reset 19:00", "Reset 21:00"},  // America/New_York
-    {"Reset 15:45", "Reset 05:30", "Reset 06:30"},  // Asia/Kolkata
-    {"Reset 23:15", "Reset 13:00", "Reset 14:00"},  // Pacific/Auckland
+// Reset texts of the four snaps, by zone (in kZones order).
+const char* const kSnapTexts[kZoneCount][4] = {
+    {"Reset 10:15", "Reset 00:00", "Reset 01:00", "Reset 01:00"},  // UTC
+    {"Reset 11:15", "Reset 01:00", "Reset 03:00", "Reset 02:00"},  // Europe/Berlin
+    {"Reset 05:15", "Reset 19:00", "Reset 21:00", "Reset 21:00"},  // America/New_York
+    {"Reset 15:45", "Reset 05:30", "Reset 06:30", "Reset 06:30"},  // Asia/Kolkata
+    {"Reset 23:15", "Reset 13:00", "Reset 14:00", "Reset 14:00"},  // Pacific/Auckland
 };
 
 TEST_P(InZone, MinuteMarkSnapRoundsTheUtcClockAndShowsLocalTime) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const SnapTime& s = kSnapTimes[i];
     SCOPED_TRACE(s.written);
     SimulatedClock clock(s.now);
